The fill a bitmap remembers lives in its `GdiRememberedFill` record, and callers pass that record to `GdiTouch`. The code that maintains it still works on separate members of `GdiBitmap`, which the struct does not have, so it cannot build against the headers. It also ignores the setting that turns remembered fills off for tests and measurements. Finally, repainting a strip along one side of the drawn area with the remembered value leaves the bounds as large as before, so the next fill writes those pixels again. Please fix all three without changing any resulting pixel.

`GdiBeforeDrawing`, `GdiTouch` and `GdiForgetFill` read and write `bitmap.fillKnown`, `bitmap.fillPixel` and `bitmap.drawn`. `GdiBitmap` has no members by those names: it holds one member `fill` of type `GdiRememberedFill`, with `remembered`, `pixel` and `drawn`. `GdiTouch` is declared to take that record, and `SetPixel` and the deferred layers call it with the bitmap's `fill`. So the definition here, which takes a `GdiBitmap&`, matches neither its declaration nor those calls. Moving this code onto the record is the first need, and the other two changes build on it.

`GdiTouch` only ever needs the bounds, so it takes the record and widens `fill.drawn`. `GdiBeforeDrawing` keeps its `GdiBitmap&` parameter, because `BitBlt` passes a bitmap and the test for a whole fill needs `bitmap.width` and `bitmap.height`. Inside it I bind a reference to `bitmap.fill`. The local boolean that is called `fill` today then needs another name, and `solid` describes a blit with no source that does not read the destination. `GdiForgetFill` also keeps its signature and clears `bitmap.fill.remembered`.

The second need is the switch. The header declares `GdiBitmapFills()` and says that with remembered fills off every fill on a bitmap writes all its pixels. The trimming condition asks only `GdiFastPaths()`, so switching the remembered fills off has no effect here. I add `GdiBitmapFills()` to that same condition. I only call it and do not define it here, since it probably lives beside the other switches; that still has to be checked when the program is linked.

I put the switch on the trimming alone and not on the bookkeeping. If `GdiTouch` or the whole-fill branch stopped recording while the switch is off, the record would be stale when somebody turned it on again, and a later fill could skip pixels that had been drawn in between. With recording always on, the state stays true at any moment. While the switch is off, a partial fill of the remembered value falls through to `GdiTouch` and widens the bounds more than necessary, which costs some writing later but is never wrong. The same already happens when the fast paths are off.

The third need is in how the bounds shrink. Today they are cleared only when the fill covers all of `drawn`; a fill that covers part of it is trimmed and drawn, but `drawn` stays as it was. Take a 640 by 480 bitmap remembered as white with `drawn` at left 100, top 100, right 300, bottom 200. A white fill at 0, 0 of 640 by 150 is trimmed to columns 100 to 299 and rows 100 to 149. The present logic leaves the bounds at 100, 100, 300, 200, so the next whole white fill writes 200 by 100 pixels, which is 20000, although half of them are white already.

With the new helper `Without`, the trimmed rectangle matches `drawn` on the left, right and top, so the top of the bounds moves to 150. The next whole fill then writes 200 by 50 pixels, which is 10000. The resulting image is identical, because the strip that left the bounds is exactly the rectangle the blit is about to write with the remembered value.

The bounds are a single rectangle, so they can only shrink when what remains is still a rectangle. That means the filled part spans the full width and touches the top or bottom, or spans the full height and touches the left or right. A white fill at 0, 0 of 200 by 150 in the same example covers only a corner, and a band across the middle touches neither end; both leave the bounds alone. A list of rectangles would catch these cases too, but `GdiRememberedFill` has room for one, and every touch would become more expensive.

A fill that covers all of `drawn` needs no separate case. It spans the full width and touches the top, so `top` moves to `bottom` and the rectangle becomes empty, though not all zeros. `GdiTouch` tests with `Empty`, so the next drawing replaces it, and a further fill of the same value finds no overlap and returns false. I therefore test for an empty overlap first and narrow the bounds only after that. The comment on limits calls the bounds the union of everything drawn, which is no longer accurate, so it changes as well.

A test should compare pixels after random mixes of drawing and same-value fills with the remembered fills on and off. It should also pin `fill.drawn` after a strip on each of the four sides, a corner, a middle band and a full cover, and confirm that turning the switch off and on between drawings never leaves wrong pixels.

@@ -2,8 +2,9 @@
 // was drawn on it since. A frame whitens its whole back buffer every tick but draws on only part of it, so
 // the whitening writes only that part; every fill is still finished when the call returns.
 //
-// Limits: the bounds are one rectangle, the union of everything drawn; the knowledge is dropped when the
-// pixels are handed out (GdiBitmapBits), since the caller may write them.
+// Limits: the bounds are one rectangle around everything drawn, so a fill narrows them only by a strip along
+// one whole side; the knowledge is dropped when the pixels are handed out (GdiBitmapBits), since the caller
+// may write them.
 #include "gdi32/raster.h"
 
 #include <algorithm>
@@ -21,11 +22,30 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// What is left of the drawn bounds once `filled`, a part of them, holds the remembered value again. The rest
+// must be one rectangle too, so only a strip along a whole side comes off; all of them leaves it empty.
+RECT Without(const RECT& drawn, const RECT& filled)
+{
+    RECT rest = drawn;
+    if (filled.left == drawn.left && filled.right == drawn.right) {
+        if (filled.top == drawn.top)
+            rest.top = filled.bottom;
+        else if (filled.bottom == drawn.bottom)
+            rest.bottom = filled.top;
+    } else if (filled.top == drawn.top && filled.bottom == drawn.bottom) {
+        if (filled.left == drawn.left)
+            rest.left = filled.right;
+        else if (filled.right == drawn.right)
+            rest.right = filled.left;
+    }
+    return rest;
+}
+
 }  // namespace
 
-void GdiTouch(GdiBitmap& bitmap, int x, int y, int width, int height)
+void GdiTouch(GdiRememberedFill& fill, int x, int y, int width, int height)
 {
-    RECT& drawn = bitmap.drawn;
+    RECT& drawn = fill.drawn;
     if (Empty(drawn)) {
         drawn = RECT{x, y, x + width, y + height};
         return;
@@ -38,28 +58,28 @@
 
 void GdiForgetFill(GdiBitmap& bitmap)
 {
-    bitmap.fillKnown = false;
+    bitmap.fill.remembered = false;
 }
 
 bool GdiBeforeDrawing(GdiBitmap& bitmap, GdiBlit& blit)
 {
-    const bool fill = !blit.src.bits && !GdiRopUsesDestination(blit.rop3);
-    if (!fill) {
-        GdiTouch(bitmap, blit.dstX, blit.dstY, blit.width, blit.height);
+    GdiRememberedFill& fill = bitmap.fill;
+    const bool solid = !blit.src.bits && !GdiRopUsesDestination(blit.rop3);
+    if (!solid) {
+        GdiTouch(fill, blit.dstX, blit.dstY, blit.width, blit.height);
         return true;
     }
     const uint32_t value = GdiApplyRop(blit.rop3, blit.pattern, 0, 0);
     const bool whole = Covers(blit, RECT{0, 0, bitmap.width, bitmap.height});
-    if (bitmap.fillKnown && value == bitmap.fillPixel && GdiFastPaths()) {
+    if (fill.remembered && value == fill.pixel && GdiFastPaths() && GdiBitmapFills()) {
         // Outside the drawn bounds the pixels hold the value already.
-        const RECT& drawn = bitmap.drawn;
+        const RECT& drawn = fill.drawn;
         const int left = std::max<int>(blit.dstX, drawn.left), top = std::max<int>(blit.dstY, drawn.top);
         const int right = std::min<int>(blit.dstX + blit.width, drawn.right);
         const int bottom = std::min<int>(blit.dstY + blit.height, drawn.bottom);
-        if (Covers(blit, drawn))
-            bitmap.drawn = RECT{};
         if (right <= left || bottom <= top)
             return false;
+        fill.drawn = Without(drawn, RECT{left, top, right, bottom});
         blit.dstX = left;
         blit.dstY = top;
         blit.width = right - left;
@@ -67,11 +87,9 @@
         return true;
     }
     if (whole) {
-        bitmap.fillKnown = true;
-        bitmap.fillPixel = value;
-        bitmap.drawn = RECT{};
+        fill = GdiRememberedFill{.remembered = true, .pixel = value};
         return true;
     }
-    GdiTouch(bitmap, blit.dstX, blit.dstY, blit.width, blit.height);
+    GdiTouch(fill, blit.dstX, blit.dstY, blit.width, blit.height);
     return true;
 }
